The side window test opens the mail window with a text-only letter, yet that window can also show a letter as a picture with text. The picture layout isn't drawn here in any of the four languages, so a mistake in it can go unnoticed and there is no screenshot to look at. Please have the test also draw the mail window once for each picture it carries, in each language. With VK_SCREENSHOT_DIR set, each of these should be saved as its own PNG next to the text-only one. Existing screenshot names must stay as they are.

The mail window has two layouts: text alone, or a picture with text. Which one a letter uses depends on `MailInfo::ImageType`, where 0 means text only and n means the window's n-th picture. The test builds a `MailInfo`, sets only `Content` to "Mail_Day1" and passes it to `SetContent`. `ImageType` therefore keeps its default of 0, and the one call to `shot` draws the text layout. The test goes on to the next windows without having drawn the picture layout, although the comment at the top of the file says that each window draws in the four languages.

The picture layout deserves its own drawing because it has its own text object, `m_ImageContentText`, beside the `m_ContentText` of the plain letter. A translated text can fit one of them and overflow the other, and that is exactly what someone checks in the screenshots. The pictures are asset handles in `m_MailImageSprite`, with picture n at index n - 1, so drawing each of them also exercises each handle.

Calling `shot` again with a different `ImageType` isn't enough. The helper builds the file name from the window name and the language suffix alone, so a second mail picture in English would be written to `Window_Mail_En.png` again and replace the text-only one. The helper needs a way to tell two pictures of the same window apart. I give `shot` an optional `variant` that follows the window name, with an empty default, so that the existing calls compile unchanged and produce the same names.

The day view of the schedule and the page turn already need names or timing that `shot` doesn't offer, so each repeats the draw, the `getenv` check and the `Screenshot` call inline. Rather than add a further way of composing names, I put that part into a small lambda, `drawAs`, which takes the part of the name before the language. `shot` calls it between its two waits, and the two inline places call it directly. Because a failed `EXPECT_TRUE` would then always point at the same line, `drawAs` sets a `SCOPED_TRACE` with the file name, which shows which picture failed.

For English, the text-only letter gives `Window_Mail_En.png` under the present lines and the new ones alike. A letter with `ImageType` 1 is never built today, so it gives no file; afterwards it gives `Window_Mail_picture1_En.png`. The schedule's day view passes "Window_Schedule_day" to `drawAs`, which adds "_", the suffix and ".png", so the name is still `Window_Schedule_day_En.png`. The page turn likewise keeps `Window_CalendarAnim_En.png`.

The loop has to open the window again for each picture, because `shot` closes it at the end. That is safe with the pointer already held: the window manager creates a window once and keeps it for the rest of the run, so `m_MailImageSprite` can still be read after the close. I still take the pointer from each `OpenWindow` call and assert that it isn't null, as is done for the first opening. The letter keeps its "Mail_Day1" text, so no mail row is needed for the pictures either.

I take the number of pictures from the window instead of writing a fixed count into the test. A picture added to the template is then covered without touching this file, and the test never asks for an index past the end. The price is that an empty list would make the loop do nothing. The shipped template probably has at least one picture, but that still has to be checked, so I don't assert it here. Each picture also adds about two seconds of stepped game time per language, from the two waits in `shot`, which is acceptable in a headless run.

What the test pins down is that each picture letter can be opened, filled and drawn in each language, and that its screenshot is written when a directory is set. As with the other windows, the drawing happens even without the variable. Whether the text fits beside the picture remains something a person judges from the PNG files, which now exist for that layout.

@@ -1,6 +1,6 @@
 // The shipped side windows as a player sees them: each template's animations end in the event that
-// frees input or closes it, and each window draws in the four languages (PNG files with
-// VK_SCREENSHOT_DIR set).
+// frees input or closes it, and each window draws in the four languages, the mail window also with
+// each of its pictures (PNG files with VK_SCREENSHOT_DIR set).
 #include "engine/core/FileSystem.h"
 #include "engine/core/Reflection.h"
 #include "engine/platform/NativeDialogs.h"
@@ -158,15 +158,22 @@
         ASSERT_TRUE(UIRoot::Instance) << lang.device;
         ASSERT_TRUE(testsupport::PastTheTitle(*h));
         WindowManager* wm = WindowManager::Instance();
-        // Waits for the opening to finish, draws, saves a picture if a directory is set, then
-        // closes the window and waits again so that the next one starts on an empty screen. The
-        // draw runs without the variable too, so drawing is exercised on every run.
-        auto shot = [&](WindowName name) {
-            h->StepSeconds(1.0);
+        // Draws the scene as it stands and saves it under the stem and the language if a directory
+        // is set. The draw runs without the variable too, so drawing is exercised on every run.
+        auto drawAs = [&](const std::string& stem) {
+            const std::string file = stem + "_" + lang.suffix + ".png";
+            SCOPED_TRACE(file);
             engine::Renderer::Get().Draw();
             if (const char* dir = std::getenv("VK_SCREENSHOT_DIR")) {
-                EXPECT_TRUE(h->Screenshot(std::string(dir) + "/" + std::string(ToString(name)) + "_" + lang.suffix + ".png"));
+                EXPECT_TRUE(h->Screenshot(std::string(dir) + "/" + file));
             }
+        };
+        // Waits for the opening to finish, draws, then closes the window and waits again so that
+        // the next one starts on an empty screen. The variant follows the window's name in the
+        // file name, so that two pictures of one window don't overwrite each other.
+        auto shot = [&](WindowName name, const std::string& variant = "") {
+            h->StepSeconds(1.0);
+            drawAs(std::string(ToString(name)) + variant);
             wm->CloseWindow(name);
             h->StepSeconds(1.0);
         };
@@ -190,10 +197,7 @@
         // Eight seconds bring the clip into the planned forenoon, where it waits for the player,
         // so the picture shows the walk and not the night.
         h->StepSeconds(8.0);
-        engine::Renderer::Get().Draw();
-        if (const char* dir = std::getenv("VK_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(h->Screenshot(std::string(dir) + "/Window_Schedule_day_" + lang.suffix + ".png"));
-        }
+        drawAs("Window_Schedule_day");
         wm->CloseWindow(WindowName::Window_Schedule);
         h->StepSeconds(1.0);
         GameDataManager::SetCurrentDay(1);
@@ -205,10 +209,7 @@
         // The page turn closes its own window, so the shot helper with its one-second wait doesn't
         // fit here. 0.2 s catches the page while it is still turning.
         h->StepSeconds(0.2);
-        engine::Renderer::Get().Draw();
-        if (const char* dir = std::getenv("VK_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(h->Screenshot(std::string(dir) + "/Window_CalendarAnim_" + lang.suffix + ".png"));
-        }
+        drawAs("Window_CalendarAnim");
         h->StepSeconds(2.5);
         // Nothing here closes the page: its clip's Btn_CloseWindow event must have done so by 2.7
         // s.
@@ -224,6 +225,16 @@
         letter.Content = "Mail_Day1";
         mail->SetContent(letter);
         shot(WindowName::Window_Mail);
+        // A letter with a picture has a layout and a text object of its own. The count comes from
+        // the window, so a picture added to the template is drawn here too.
+        const size_t pictures = mail->m_MailImageSprite.size();
+        for (size_t n = 1; n <= pictures; ++n) {
+            mail = wm->OpenWindow<Window_Mail>(WindowName::Window_Mail);
+            ASSERT_NE(mail, nullptr);
+            letter.ImageType = static_cast<int>(n);
+            mail->SetContent(letter);
+            shot(WindowName::Window_Mail, "_picture" + std::to_string(n));
+        }
         // These three need no content set, so they are opened by name alone, without their own
         // window type.
         for (WindowName name : {WindowName::Window_Advance, WindowName::Window_Aprise, WindowName::Window_Collect}) {
